In the entry rows of the voucher window and the template window, the keyboard cannot take the user straight up or down a column. Someone entering a run of amounts has to pass through the other fields of the row, or use the mouse, to reach the same field of the next row. Ctrl+Down should move the focus to the same field of the next row, and Ctrl+Up to the same field of the row above, passing over disabled or hidden fields. At the last usable row the focus stays. Plain arrow keys must keep working as now.

MakeEntryRows builds a real table: six headings in grid row 0, and under them the six controls of each entry row, placed in matching columns. The table exists only for the eye, though. The loops hand each widget to the QGridLayout and do nothing more, so no code connects a control with the one below it. Both the voucher window and the template window build their rows through this function, so both have the same gap.

The cost shows when somebody fills a column. The array `row` holds six controls: the debit account, cost centre and amount, then the credit amount, cost centre and account. If the tab order follows the order in which they are made, which is probably the case, getting from one debit amount to the next takes six presses of Tab. The user passes five fields that need nothing, and three or four of those are combos where a stray arrow key changes the choice.

Take the focus in `tDebetSumma(2)` and press Ctrl+Down. Today nothing useful happens: a QLineEdit has no second line to go to, and no filter is set on the box here, so the focus stays where it is. With the new code the focus goes to `tDebetSumma(3)`. Pressing Ctrl+Up there brings it back to `tDebetSumma(2)`. The same holds for `cmbKreditTili(0)`, where Ctrl+Down leads to `cmbKreditTili(1)`.

The choice of key needs some care, because four of the six columns are combos. Plain Up and Down in a QComboBox step through its list, and users surely rely on that to pick an account or a cost centre. Taking the plain arrows only in the amount boxes would be possible, but the same key would then move the focus in two columns and alter data in the other four. I prefer one key pair that means the same in the whole table.

Ctrl+Up and Ctrl+Down suit this well. An editable QComboBox does not use them to step through the list; it passes them to its line edit, where a completer could make use of them. entryCombo sets the completer to nullptr, so in these combos the keys have no work to do. That makes the missing completer something the new behaviour depends on, and the comment at that line should say so. Otherwise somebody who adds a completer later would not expect a conflict.

For the mechanism I want an event filter, a small QObject called RowMover that is local to this file. Subclassing QComboBox and QLineEdit would need two classes with the same key handling, and each control would still have to know its neighbours. A QShortcut per control would mean two objects for each of the 36 controls. One filter that watches all of them keeps the rule in a single place and leaves the controls as the plain Qt types that EntryRowControls declares.

The filter has to know where a control stands. It could ask the QGridLayout for the item's position, but the grid is returned to the caller, who lays out more in it, so what lies in a neighbouring cell is not this function's to decide. A table of the row controls, filled as they go into the grid, contains exactly the entry rows and nothing else. Its row index is `i`, while the grid row is `i + 1` because of the headings, and that difference deserves a comment.

Ownership is simple if the mover is a child of `frame`, which is also the parent of the controls. It lives as long as they do and needs no member in EntryRowControls, so the header stays as it is. The order in which the frame deletes its children does not matter, since Qt drops a destroyed filter object from the objects that it was watching. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Some rows may not be usable at a given moment. Calling setFocus on a disabled control would not give it the keyboard, and the key press would seem to be lost. The search therefore continues in the same direction until it finds a control that is visible and enabled. If `tKreditSumma(4)` is disabled, Ctrl+Down in `tKreditSumma(3)` goes to `tKreditSumma(5)`. A read-only box is still a valid target, because it can hold the focus and its text can be copied.

At the ends of a column I considered wrapping round, but a user who holds the key down would then go past the last row without noticing. It is clearer to stop. When no usable control remains in that direction, the filter returns false and the key goes on to the control as it does today. So Ctrl+Up in row 0 and Ctrl+Down in row 5 leave the focus in place, and a parent widget that handles those keys still gets them.

The modifier test should be exact, so that Ctrl+Shift+Down or Ctrl+Alt+Down are not taken by accident. There is one exception: Qt adds KeypadModifier to arrows from the number pad, and on some platforms to all arrow keys. An exact comparison with ControlModifier would fail there, so I clear that flag first. Alt+Down, which opens a combo's list, does not match and passes through.

Arriving in a field should feel the same as arriving with Tab. With TabFocusReason or BacktabFocusReason a QLineEdit selects its whole text, and an editable combo passes the focus event on to its line edit, so typing replaces the old value at once. Leaving a field is an ordinary loss of focus, so the matching of typed text when the box is left still takes place. An open combo list is not affected, because the popup receives the keys then and not the combo.

Two things still have to be checked outside this function. Either window may already use Ctrl+Up or Ctrl+Down as a window key; if so, that shortcut probably takes the press before the filter does. A window may also install its own event filter on these controls. Filters installed later run first, so a filter that a window installs after MakeEntryRows returns keeps its precedence, and the mover only sees what that filter lets through.

A test should build the rows in a shown frame, focus `tDebetSumma(2)`, send Ctrl+Down and expect `tDebetSumma(3)`, then send Ctrl+Up and expect the first box again. It should repeat this for an account combo and check that its current index does not change. Further cases are a disabled row that is passed over, the focus staying put at both ends, and a Ctrl+Down that carries KeypadModifier. A plain Down in a combo should still select the next item without moving the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the voucher windows share and fills them from the book. PickList changes how a
  * list takes the keyboard focus. Two local factories make the row combos and amount boxes that
- * MakeEntryRows lays out in a grid, and FillAccountModel and FillCostCentreModel refill the models
- * those combos share. MakeVoucherHeader and AddFileMenu return their widgets as tuples for the
+ * MakeEntryRows lays out in a grid, RowMover moves the focus between those rows with Ctrl+Up and
+ * Ctrl+Down, and FillAccountModel and FillCostCentreModel refill the models the row combos share.
+ * MakeVoucherHeader and AddFileMenu return their widgets as tuples for the
  * caller to unpack into its members. AddTemplateMenu makes the first template item, and
  * ShowTemplateChoices later reuses it, so AddTemplateMenu must run first.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,7 +50,9 @@
     c->setEditable(true);
     // The model is shared by every row's combo, so typed text must never be appended to it.
     c->setInsertPolicy(QComboBox::NoInsert);
-    c->setCompleter(nullptr);  // typed text is matched when the box is left
+    // Typed text is matched when the box is left. Without a completer the combo has no use for
+    // Ctrl+Up and Ctrl+Down, which RowMover takes to change the row.
+    c->setCompleter(nullptr);
     c->setModel(model);
     // Width comes from minChars (16 for accounts, 4 for cost centres) rather than from the widest
     // item of the shared list.
@@ -65,6 +69,70 @@
     e->setMinimumWidth(90);
     return e;
 }
+
+// The columns of an entry row: account, cost centre and amount of the debit side, then amount,
+// cost centre and account of the credit side.
+constexpr int kEntryColumns = 6;
+
+// Moves the focus up and down the entry rows: Ctrl+Down goes to the same column of the next row,
+// Ctrl+Up to that of the row above. Plain arrows are left alone, since a combo steps through its
+// list with them. Has no signals or slots, so it needs no Q_OBJECT.
+class RowMover : public QObject {
+public:
+    explicit RowMover(QObject* parent) : QObject(parent) {}
+
+    // Enters control in the table at row and column, and watches its keys from then on.
+    void watch(QWidget* control, int row, int column) {
+        cells_[size_t(row)][size_t(column)] = control;
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = rowStep(static_cast<const QKeyEvent*>(event));
+        if (step == 0) return false;
+        QWidget* next = target(watched, step);
+        // At the end of the column the focus stays, and the key goes on to the control.
+        if (!next) return false;
+        // With these reasons a box selects its text, as when it is reached with the Tab key.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+    static int rowStep(const QKeyEvent* key) {
+        // Arrows of the number pad (on some platforms all arrows) carry KeypadModifier as well.
+        const Qt::KeyboardModifiers held = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier) return 0;
+        if (key->key() == Qt::Key_Down) return 1;
+        if (key->key() == Qt::Key_Up) return -1;
+        return 0;
+    }
+
+    // The control that the focus goes to from the control from, or nullptr when there is none.
+    QWidget* target(const QObject* from, int step) const {
+        for (int row = 0; row < kEntryRows; ++row) {
+            for (int column = 0; column < kEntryColumns; ++column) {
+                if (cells_[size_t(row)][size_t(column)] == from) return nextInColumn(row, column, step);
+            }
+        }
+        return nullptr;
+    }
+
+    // The nearest control of the column, from row in the direction of step, that can take the
+    // focus. Disabled and hidden ones are passed over.
+    QWidget* nextInColumn(int row, int column, int step) const {
+        for (int r = row + step; r >= 0 && r < kEntryRows; r += step) {
+            QWidget* control = cells_[size_t(r)][size_t(column)];
+            if (control->isVisible() && control->isEnabled()) return control;
+        }
+        return nullptr;
+    }
+
+    std::array<std::array<QWidget*, kEntryColumns>, kEntryRows> cells_{};
+};
 
 }  // namespace
 
@@ -118,7 +186,9 @@
     auto* g = new QGridLayout(frame);
     QWidget* const headings[] = {r.lblDebetTili, r.lblDebetKP, r.lblDebetSums, r.lblKreditSums, r.lblKreditKP,
                                  r.lblKreditTili};
-    for (int c = 0; c < 6; ++c) g->addWidget(headings[c], 0, c);
+    for (int c = 0; c < kEntryColumns; ++c) g->addWidget(headings[c], 0, c);
+    // A child of frame like the controls it watches, so it goes when they go.
+    auto* mover = new RowMover(frame);
     // Row i goes into grid row i + 1, below the headings. For example, i = 2 lands in grid row 3,
     // and names like "cmbDebetTili" get index 2 through ui::ArrayName.
     for (int i = 0; i < kEntryRows; ++i) {
@@ -135,7 +205,11 @@
         r.cmbKreditTili[s] = combo("cmbKreditTili", i, tiliModel, 16);
         QWidget* const row[] = {r.cmbDebetTili[s], r.cmbDebetKP[s],  r.tDebetSumma[s],
                                 r.tKreditSumma[s], r.cmbKreditKP[s], r.cmbKreditTili[s]};
-        for (int c = 0; c < 6; ++c) g->addWidget(row[c], i + 1, c);
+        for (int c = 0; c < kEntryColumns; ++c) {
+            g->addWidget(row[c], i + 1, c);
+            // The mover counts the entry rows alone, without the row of headings.
+            mover->watch(row[c], i, c);
+        }
     }
     return g;
 }
